The bar menu tests check Up and Down only where the bar wraps around, and no test starts from an entry set with select(). A menu that could not step between neighbouring entries would still pass. Cover single steps and a bar placed by select().

The steps fed to the shared menu start with Up, which takes the bar from entry 0 to entry 2, and Down, which takes it from entry 2 back to entry 0. After that come End and Home. The two arrow steps are both wraps, so they give the same results as plain jumps to the last and the first entry. The cause of the gap is that neither arrow is pressed where a neighbouring entry exists in its direction.

Suppose handle() treated Down as Home. With the bar on entry 2, the present Down step expects 0 and gets 0, so the fault goes unnoticed. A further Down from entry 0 has to give 1, and the faulty version would still give 0. An Up from entry 1 then has to give 0, where an Up that always jumped to the end would give 2. This pair belongs directly after the wraps: it starts and finishes on entry 0, so the expectations of the End, Home and Left steps that follow stay as they are.

The header also declares select(), which lets a program put the bar on an entry without a key. I give this a test of its own, because the existing steps depend on one another and a select() among them would blur what each one proves. Four entries leave room for the bar to sit on entry 2 with neighbours on both sides. With the menu's top at row 3, entry 2 is drawn on row 5. That row should carry the bar attribute 0x3E, while row 3 keeps 0x0A.

The keys then have to carry on from the placed entry: Up gives kMoved and entry 1, and Enter gives kChosen with the bar still on 1. I use only a valid index, since the header does not say what select() does with one outside the menu, and a test should not settle that by guesswork.

@@ -191,6 +191,8 @@
   const Step steps[] = {
       {extended_key(scan::kUp), BarMenu::Result::kMoved, 2},    // first -> last
       {extended_key(scan::kDown), BarMenu::Result::kMoved, 0},  // last -> first
+      {extended_key(scan::kDown), BarMenu::Result::kMoved, 1},  // one entry down
+      {extended_key(scan::kUp), BarMenu::Result::kMoved, 0},    // one entry up
       {extended_key(scan::kEnd), BarMenu::Result::kMoved, 2},
       {extended_key(scan::kHome), BarMenu::Result::kMoved, 0},
       {extended_key(scan::kLeft), BarMenu::Result::kIgnored, 0},
@@ -208,6 +210,23 @@
   menu.draw(screen);
   EXPECT_EQ(screen.attr_at(9, 27), 0x0A);
   EXPECT_EQ(screen.attr_at(10, 40), 0x3E);
+}
+
+TEST(BarMenu, KeysContinueFromTheSelectedEntry) {
+  TextScreen screen;
+  BarMenu menu(3, 10, 12, 1, 0x0A, 0x3E);
+  for (const char* t : {"Red", "Green", "Blue", "White"}) menu.add(t, t[0]);
+  menu.select(2);
+  EXPECT_EQ(menu.selected(), 2);
+  menu.draw(screen);
+  // Entry 2 is on row 3 + 2 = 5; the first entry does not have the bar.
+  EXPECT_EQ(screen.attr_at(3, 10), 0x0A);
+  EXPECT_EQ(screen.attr_at(5, 10), 0x3E);
+  // Entry 2 has a neighbour on either side, so Up is a single step and not a wrap.
+  EXPECT_EQ(menu.handle(extended_key(scan::kUp)), BarMenu::Result::kMoved);
+  EXPECT_EQ(menu.selected(), 1);
+  EXPECT_EQ(menu.handle(ch('\r')), BarMenu::Result::kChosen);
+  EXPECT_EQ(menu.selected(), 1);
 }
 
 TEST(LineInput, TakesOnlyItsClassUpToItsWidth) {
